The texts a user reads about a shared buffer should say which picture is meant and how large it really is. A buffer whose stored size is above the per-picture limit is made smaller, yet its info line shows only the stored size, so a coarse picture looks unexplained. When a buffer is refused because the total is used up, the report gets only the name, which is often the default one, may be empty, and can be very long or contain line breaks. Show the reduced size in both texts, and make the report's label short, single-line and identifiable. Sizes that are not reduced keep their present info line.

A shared buffer has two sizes. The stored one is `width_` by `height_`, and the real one is whatever `PictureBudgetC::fit` returns for it. `rebuild` passes the second size to `buffer_->init`, and its comment already says that `get_width` and `get_height` keep reporting the first. `get_info_text` also uses only `width_` and `height_`, so the one line meant for the user never admits that the two can differ.

The difference matters when somebody stores a large size in the hope of a sharper picture. The budget allows one picture at most 3840 x 2160 pixels and 8192 on a side, with the proportions kept. Beyond that the picture is still shown whole, only with fewer pixels. The user sees a softer image and an info line that claims the full stored resolution, and has no hint that raising the size further achieves nothing.

The second text is the one given to `PictureBudgetC::claim`. Its last argument names the picture in the problem report when the total budget is used up, and today that argument is just `name_`. Since `create_empty` names every new buffer "Shared Buffer", a document with several of them produces a report that could mean any one of them. The size is the most useful thing to add, because it is also what the user has to change.

Take a stored size of 16384 x 16384. The present line reads "16384 x 16384". The pixel limit is 3840 times 2160, which is 8294400, and that is exactly 2880 squared, so `fit` should return 2880 x 2880, give or take its rounding. With the new code the line then reads "16384 x 16384, reduced to 2880 x 2880".

For an ordinary size such as 640 x 480, `fit` should hand back the same numbers, and the line stays "640 x 480" character for character. I want that, because the plain form is the documented one and callers may compare it. The addition therefore appears only when the made size is smaller than the stored one in at least one dimension.

I choose a "smaller than" comparison over a plain inequality on purpose. A new buffer can still be 0 x 0, and I do not know whether `fit` raises such a size to some minimum. If it does, "reduced to" would be false. With the comparison, a made size that is equal or larger adds nothing, so a 0 x 0 buffer keeps its present text in either case.

For the wording I considered "drawn at", which suits the info line but not the report, because a refused picture is not drawn at all. "Reduced to" is true in both places: the size has been reduced before the claim is even made. That lets one helper, `picture_size_text`, build the size part of both texts, so they cannot drift apart.

The info line needs the made size after `rebuild` has returned. Remembering it would take a new member in the class, and asking the buffer would mean going through its viewport interface. Calling `fit` again with the same stored size is simpler, and it is the same question `rebuild` asks before it initialises the buffer. It should be plain arithmetic, so asking again each time the line is requested is cheap enough.

The report label needs more care than the info line, because the name is free text. `set_file_name` accepts any string, and a loaded name can have any length the reader accepts. Pasted whole into a message, a name of thousands of bytes would bury the reason for the refusal, and a line break would split the message. I limit the shown part to 64 bytes, add "..." when something was cut, and turn control characters into spaces. `SaveC::cut_text` already cuts on a UTF-8 character boundary, so I use it instead of a bare `substr`, which could leave half a character at the end.

An empty name is the other awkward case, since the report would then name nothing. The label falls back to the default name there. That text is now needed in two places, so it becomes a constant that `create_empty` uses as well. The name given to a new buffer is still exactly "Shared Buffer", and `name_` itself is never altered by the label, so what is stored is unaffected.

As an example of the report, take a default-named buffer of 1920 x 1080 that no longer fits in the total. Today `claim` receives "Shared Buffer". With the new code it receives "Shared Buffer (1920 x 1080)". An unnamed buffer of that size gives the same label in place of an empty string. Where the size is also reduced, the parentheses hold both sizes.

`claim` takes a `std::string_view`, so the lifetime of the label matters. The string that `report_label` returns is a temporary that lives until the end of the full expression, which covers the whole call. `claim` probably copies what it needs into the message, as it already has to with `name_`, whose content can change at any time. The label is also built when the claim succeeds, which costs a few small strings per rebuild, and that is negligible beside reinitialising a buffer.

The decision itself does not change. The claim still gets the area of the fitted size computed in 64 bits, a refusal still leads to `release_buffer`, and `init` still gets the fitted width and height. In `get_info_text` the assignment stays behind the check of `buffer_`, so without a buffer the function returns the last text as it does now. That text may now contain the reduced size too.

A test with a graphics device should pin down that 640 x 480 gives exactly "640 x 480", and that 16384 x 16384 gives a line that starts with the stored size and ends with the numbers from `PictureBudgetC::fit`. For the report, a test should fill the budget and then check that the message contains both name and size, with one case for an empty name and one for a name over 64 bytes that includes a line break. Since a refusal is reported once per process, these report cases probably need separate processes, which still has to be checked.

@@ -5,8 +5,17 @@
  * PictureBudgetC and makes or reinitialises the buffer. release_buffer drops the buffer and calls
  * give_back for this importable, and it is also rebuild's failure path. Save and load carry only
  * the name and size, so a loaded importable has no buffer until it is initialised or marked.
+ *
+ * Two texts reach the user from here: the info line, and the label under which PictureBudgetC
+ * reports a refused buffer. Both state the stored size and, when the budget makes the buffer
+ * smaller than that, the reduced size as well.
  */
 #include "plugins/scene/shared_buffer_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "composition/import/file_handle.h"
 #include "composition/tiva_system/demo_interface.h"
@@ -24,6 +33,40 @@
 // Load reads a chunk only when both its id and its version match these.
 constexpr std::uint32_t CHUNK_BUFFER = 0x1000;
 constexpr std::uint32_t VERSION = 1;
+
+// The name of a new shared buffer; a report also uses it for a picture whose name is empty.
+constexpr char DEFAULT_NAME[] = "Shared Buffer";
+// A report shows at most this many bytes of a name, so that a long one does not bury the reason.
+constexpr std::size_t MAX_REPORT_NAME_BYTES = 64;
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480", or "16384 x 16384, reduced to 2880 x 2880" when the buffer is made smaller than the
+// stored size. A made size that is equal or larger adds nothing.
+std::string picture_size_text(std::int32_t width, std::int32_t height, const PictureBudgetC::SizeS& made) {
+  std::string text = size_text(width, height);
+  if (made.width < width || made.height < height) {
+    text += ", reduced to " + size_text(made.width, made.height);
+  }
+  return text;
+}
+
+// What a report calls the picture: its name and, in parentheses, its size. Several buffers may
+// share the default name, and the size tells them apart.
+std::string report_label(const std::string& name, const std::string& size) {
+  // The cut never splits a UTF-8 character.
+  const std::string_view shown = FileIO::SaveC::cut_text(name, MAX_REPORT_NAME_BYTES);
+  std::string label = name.empty() ? std::string(DEFAULT_NAME) : std::string(shown);
+  // Line breaks and other control characters would split the message.
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (shown.size() < name.size()) label += "...";
+  return label + " (" + size + ")";
+}
 }  // namespace
 
 // A snapshot's buffer belongs to its source, so only the owner releases it.
@@ -49,12 +92,13 @@
   if (!found) return;
   auto* device = static_cast<TivaSystem::GraphicsDeviceI*>(found);
   // The buffer is made at the size fit returns, while get_width and get_height keep reporting
-  // width_ and height_.
+  // width_ and height_. The info line names both sizes when the buffer is the smaller one.
   const PictureBudgetC::SizeS size = PictureBudgetC::fit(width_, height_);
   // The area is computed in 64 bits: 50000 x 50000 is 2,500,000,000, above the int32 limit. A
   // refused claim also drops an existing buffer, so the picture shows nothing rather than an old
-  // image.
-  if (!PictureBudgetC::claim(this, std::int64_t{size.width} * size.height, name_)) {
+  // image. The label is what the report of a refusal calls this picture.
+  if (!PictureBudgetC::claim(this, std::int64_t{size.width} * size.height,
+                             report_label(name_, picture_size_text(width_, height_, size)))) {
     release_buffer();
     return;
   }
@@ -145,7 +189,7 @@
 // Sets only the demo interface and name; no buffer is made until initialise with reason 1.
 bool SharedBufferImportC::create_empty(TivaSystem::DemoInterfaceC* demo) {
   set_demo_interface(demo);
-  name_ = "Shared Buffer";
+  name_ = DEFAULT_NAME;
   return true;
 }
 
@@ -157,8 +201,11 @@
 
 std::string SharedBufferImportC::get_info_text() {
   // The text changes only while a buffer exists, so after a release it keeps the size last shown
-  // with one.
-  if (buffer_) info_text_ = std::to_string(width_) + " x " + std::to_string(height_);
+  // with one. fit is asked again for the size rebuild makes the buffer at, so that a picture
+  // coarser than its stored size says so.
+  if (buffer_) {
+    info_text_ = picture_size_text(width_, height_, PictureBudgetC::fit(width_, height_));
+  }
   return info_text_;
 }
 
